The sensor IDs behind the novice sensor tree are written out in several places: once where the tree decides whether a sensor item such as "Gyroscope" appears, again where its page call picks the sensor, and in the request entries. A comment has to warn that the copies must agree. If one falls behind, an item can appear whose page is filled from the wrong record form or not at all. Please make each sensor item's presence, page sensor and request entries follow from a single statement of its IDs. Today's trees, page calls and requests must stay exactly as they are.

The weakness is stated in the code itself. The comment above the sensor block in Build says that the sensor IDs there must agree with those in PageCall, and that an ID known only in Build gives an item whose page is filled from another record form or not at all. That is a rule kept by hand between two functions, and the compiler does not check it.

The copies are easy to see. Build tests TripleAxisConfig with {0, 5, 8} for "Accelerometer", {2, 7} for "Compass" and {1, 6, 9} for "Gyroscope", and SingleAxisConfig with {0, 3} for "Barometer" and {1, 4, 5} for "Temperature". PageCall repeats the same five lists. Sensor 3 of "Accelerometer (High G)" also stands in both functions, as a list in Build and as a fixed argument in PageCall.

There is a third statement of the same facts. Each table row except "Sensors" and "Sampling Channels" has request entries, which are pairs of a type and a sensor ID, with -1 for any sensor. These are what the Request button asks the node for, so a sensor row has to name its legacy record and its axis sensors there. This makes the table the natural owner of the IDs, and the lists in the two functions become redundant.

A hypothetical extension shows the failure. Suppose a new gyroscope uses TripleAxisConfig sensor 10, and somebody adds 10 to the list in Build only. A node holding just that record then gets a "Gyroscope" item. PageCall searches {1, 6, 9}, finds nothing and returns GyroLegacy with argument 0, although the node has no such legacy record. With the IDs read from the row, one new entry makes the item appear and gives TripleAxis with 10.

I considered moving the five lists into named constants shared by Build and PageCall. That removes one copy but leaves the request entries as a second one, so a sensor could be shown and never requested. I also considered a separate sensor column in the table, but it would repeat the request entries inside the same row. Reading the entries that are already there needs no new data.

The presence test translates directly. HasConfig defaults its sensor to -1 and its kind to Configuration, so testing an entry with its own sensor and kConfiguration is the same call that Build makes today for a legacy record such as CompassConfig. An item is present when any entry of its row is held, which is the same "or" that the present conditions spell out.

The page sensor needs one distinction. Entries with -1 say that a record of the type will do, but they name no sensor, so the search for the page argument has to skip them. Without that, a held CompassConfig would give TripleAxis with -1 instead of CompassLegacy with 0. The remaining entries are tried in row order, which therefore becomes the priority that the braces in PageCall express today. The comment on the row structure has to say so.

Take a configuration with TripleAxisConfig sensors 5 and 8 and no legacy accelerometer record. Today Build adds "Accelerometer" because 5 is in its list, and PageCall returns TripleAxis with 5 because 5 comes before 8. With the row's entries the first held sensor is again 5, so the item and the call stay the same. With CompassConfig alone, "Compass" appears through the -1 entry, no sensor entry is held, and the call is CompassLegacy with 0, as now.

This equality rests on the entries naming the same IDs in the same order as the present lists, and on the labels matching. That still has to be checked row by row, since the entries sit in the table and not in the code I am replacing. It matters most for "Accelerometer", "Gyroscope" and "Temperature", which have three sensors each, because a different order there would change the chosen page sensor without changing the tree.

The order of the children needs care. The lookup by label takes the first matching row, so the exact label "Accelerometer (High G)" has to come before the "Accelerometer" prefix. Table order is therefore not tree order. Build keeps its own order by listing the row kinds, with "Accelerometer" first and "Temperature" last. Place also falls back to the first item when the remembered one is gone, so the order is visible to the user.

"Accelerometer (High G)" differs from the other sensors in PageCall: it returns sensor 3 without checking the configuration. A caller asking for that label with an empty configuration gets TripleAxis with 3 today, and that has to stay. So I take the first held sensor and fall back to the row's first entry. With the one ID it has now, both give 3, and a second ID would be picked correctly when only that one is held.

The same presence rule also fits "Global", "IMA", "RTC", "GNSS" and "Status", whose conditions are plain tests for configuration records, so I let them use it too. Their labels then come from the rows and cannot drift from what the lookup expects. For "GNSS" the sensor must stay in the entry, because the power management record has the same type under ID 0. An entry for any sensor would show "GNSS" for a node that only has power management.

I leave the analog items and zuvoDAQ with their own conditions. The zuvoDAQ item accepts a capability as well as a configuration, and its channels come from the instances, which a request entry does not express. Forcing them into the common rule would change which items appear. The comment on the row structure should therefore name the items that follow the entries, so nobody assumes that it holds for the whole tree.

The existing tests already compare trees, requests and page calls with fixed expectations, and they should pass unchanged. The cases most worth pinning down are a node with only the second or third sensor of an item, a node with only a legacy record, a node with both, and "Accelerometer (High G)" with an empty configuration. For the tree, a node with OtherAxisConfig sensor 0 alone must give no "GNSS", and a node with all six sensors fixes the order of the children.

@@ -2,8 +2,9 @@
  * Builds the sensor tree for a configuration and answers, from an item's label, which page, title,
  * fill call and request entries belong to it. Build makes the items, and Place then finds the
  * selection and expansion among them. The functions that take a label look it up in one constant
- * table through NoviceTreeRowOf, so a label written by Build must match a row there. PageCall
- * reads the configuration as well, to choose between sensors and record forms.
+ * table through NoviceTreeRowOf, so a label written by Build must match a row there. The sensor
+ * IDs of an item stand only in the request entries of its row: Build reads them to decide whether
+ * the item appears, and PageCall to choose between sensors and record forms.
  */
 #include "wx/novice/NoviceTreeRules.h"
 
@@ -30,7 +31,8 @@
 // OtherAxisConfig, so an ID means something only together with its type.
 constexpr uint32_t kZuvoSensorID = 2;
 constexpr uint32_t kPowerManagementSensorID = 0;
-constexpr uint32_t kGNSSSensorID = 2;
+// Stands in a request entry for any sensor of its type.
+constexpr int32_t kAnySensor = -1;
 // "Sensor Excitation" belongs to the data-acquisition node with three channels.
 constexpr size_t kExcitationChannels = 3;
 
@@ -63,6 +65,10 @@
 
 // One row per label: its text (a prefix for the numbered and accelerometer
 // rows), page, title, request entries and the types it shows.
+// For "Global", the items below "Sensors", "IMA", "RTC", "GNSS" and "Status"
+// the request entries also decide whether Build adds the item: one held entry
+// is enough. For the items below "Sensors" their order is the priority in
+// which PageCall picks the sensor of the page.
 struct NoviceTreeRow {
   Row row;
   const char* label;
@@ -231,20 +237,29 @@
   return number;
 }
 
-bool NoviceTreeHasAxis(const VelmoraConfig& config, ConfigType type,
-                       std::initializer_list<int32_t> sensors) {
-  for (int32_t sensor : sensors) {
-    if (config.HasConfig(type, sensor, kConfiguration)) return true;
+// Whether the configuration holds what the entry asks for. Only configuration records count, a
+// capability alone does not.
+bool NoviceTreeEntryHeld(const VelmoraConfig& config, const NoviceRequestEntry& entry) {
+  return config.HasConfig(entry.first, entry.second, kConfiguration);
+}
+
+// Whether the configuration holds at least one request entry of the row; false for a row without
+// entries.
+bool NoviceTreeRowHeld(const VelmoraConfig& config, const NoviceTreeRow& row) {
+  for (const auto& entry : row.requests) {
+    if (NoviceTreeEntryHeld(config, entry)) return true;
   }
   return false;
 }
 
-// The first of the sensors the configuration holds as a configuration.
-std::optional<int32_t> NoviceTreeFirstSensor(const VelmoraConfig& config, ConfigType type,
-                                             std::initializer_list<int32_t> sensors) {
-  // The order of the list is the priority: for {0, 5, 8} with only 5 and 8 held, the result is 5.
-  for (int32_t sensor : sensors) {
-    if (config.HasConfig(type, sensor, kConfiguration)) return sensor;
+// The first sensor among the row's request entries that the configuration holds.
+std::optional<int32_t> NoviceTreeFirstSensor(const VelmoraConfig& config,
+                                             const NoviceTreeRow& row) {
+  // The order of the entries is the priority: for sensors 0, 5 and 8 with only 5 and 8 held, the
+  // result is 5. Entries for any sensor name the legacy records and give no sensor.
+  for (const auto& entry : row.requests) {
+    if (entry.second == kAnySensor) continue;
+    if (NoviceTreeEntryHeld(config, entry)) return entry.second;
   }
   return std::nullopt;
 }
@@ -299,27 +314,25 @@
   const auto item = [&modified](const wxString& label) {
     return NoviceTreeItem{label, modified.count(label) > 0, {}};
   };
-  if (config.HasConfig(T::GlobalSamplingConfig) || config.HasConfig(T::RadioConfig))
-    items.push_back(item("Global"));
+  // Adds the item of each kind whose row has a request entry that the configuration holds. The
+  // label comes from the row too, so the lookup by label finds the same row again.
+  const auto addHeld = [&config, &item](std::vector<NoviceTreeItem>& target,
+                                        std::initializer_list<Row> kinds) {
+    for (Row kind : kinds) {
+      for (const auto& row : NoviceTreeRows()) {
+        if (row.row == kind && NoviceTreeRowHeld(config, row)) target.push_back(item(row.label));
+      }
+    }
+  };
+  addHeld(items, {Row::Global});
 
   // Filled first and added only if some sensor was found, so the group never appears empty. It
   // bypasses the item helper to stay unmarked even if its label is in modified.
   NoviceTreeItem sensors{kSensorsLabel, false, {}};
-  // The sensor IDs here and below must agree with those in PageCall. An ID known only here would
-  // give an item whose page is filled from another record form or not at all.
-  if (config.HasConfig(T::AccelConfig) || config.HasConfig(T::AccelConfigExt) ||
-      NoviceTreeHasAxis(config, T::TripleAxisConfig, {0, 5, 8}))
-    sensors.children.push_back(item("Accelerometer"));
-  if (config.HasConfig(T::CompassConfig) || NoviceTreeHasAxis(config, T::TripleAxisConfig, {2, 7}))
-    sensors.children.push_back(item("Compass"));
-  if (config.HasConfig(T::GyroConfig) || NoviceTreeHasAxis(config, T::TripleAxisConfig, {1, 6, 9}))
-    sensors.children.push_back(item("Gyroscope"));
-  if (NoviceTreeHasAxis(config, T::SingleAxisConfig, {0, 3}))
-    sensors.children.push_back(item("Barometer"));
-  if (NoviceTreeHasAxis(config, T::TripleAxisConfig, {3}))
-    sensors.children.push_back(item("Accelerometer (High G)"));
-  if (NoviceTreeHasAxis(config, T::SingleAxisConfig, {1, 4, 5}))
-    sensors.children.push_back(item("Temperature"));
+  // The order is given here because the table cannot give it: there the exact labels must come
+  // before the prefixes.
+  addHeld(sensors.children, {Row::Accelerometer, Row::Compass, Row::Gyroscope, Row::Barometer,
+                             Row::HighG, Row::Temperature});
   if (!sensors.children.empty()) items.push_back(std::move(sensors));
 
   // The board record alone decides on both analog items, so "IEPE Voltage" appears even when no
@@ -350,13 +363,9 @@
     items.push_back(std::move(zuvo));
   }
 
-  if (config.HasConfig(T::IMAConfig)) items.push_back(item("IMA"));
-  if (config.HasConfig(T::RTCConfig)) items.push_back(item("RTC"));
-  // The power management record shares this type under ID 0, so the sensor ID must be part of the
-  // test.
-  if (config.HasConfig(T::OtherAxisConfig, kGNSSSensorID, kConfiguration))
-    items.push_back(item("GNSS"));
-  if (config.HasConfig(T::StatusConfig)) items.push_back(item("Status"));
+  // The request entry of "GNSS" must name its sensor: the power management record shares the type
+  // under ID 0, and an entry for any sensor would add the item for that record alone.
+  addHeld(items, {Row::IMA, Row::RTC, Row::GNSS, Row::Status});
   if (!config.GetChannelMap().empty())
     items.push_back(NoviceTreeItem{kSamplingChannelsLabel, false, {}});
   return items;
@@ -425,33 +434,30 @@
 }
 
 NovicePageCall PageCall(const wxString& label, const VelmoraConfig& config) {
-  using T = ConfigType;
-  // Takes the first held sensor as the argument, else returns the otherwise fill with 0. "Compass"
-  // with only sensor 7 held gives TripleAxis with 7; with neither 2 nor 7 it gives CompassLegacy
-  // with 0.
-  const auto axis = [&config](T type, std::initializer_list<int32_t> sensors, NovicePageFill fill,
-                              NovicePageFill otherwise) -> NovicePageCall {
-    if (const auto sensor = NoviceTreeFirstSensor(config, type, sensors)) return {fill, *sensor};
+  const NoviceTreeRow* row = NoviceTreeRowOf(label);
+  if (!row) return {};
+  // Takes the first held sensor of the row as the argument, else returns the otherwise fill with
+  // 0. "Compass" with only sensor 7 held gives TripleAxis with 7; with no sensor of its row held
+  // it gives CompassLegacy with 0.
+  const auto axis = [&config, row](NovicePageFill fill,
+                                   NovicePageFill otherwise) -> NovicePageCall {
+    if (const auto sensor = NoviceTreeFirstSensor(config, *row)) return {fill, *sensor};
     return {otherwise, 0};
   };
   const auto number = static_cast<int32_t>(NoviceTreeLabelNumber(label));
-  switch (NoviceTreeRowKind(label)) {
+  switch (row->row) {
     case Row::Global: return {NovicePageFill::Global, 0};
     case Row::Accelerometer:
-      return axis(T::TripleAxisConfig, {0, 5, 8}, NovicePageFill::TripleAxis,
-                  NovicePageFill::AccelLegacy);
-    case Row::Compass:
-      return axis(T::TripleAxisConfig, {2, 7}, NovicePageFill::TripleAxis,
-                  NovicePageFill::CompassLegacy);
-    case Row::Gyroscope:
-      return axis(T::TripleAxisConfig, {1, 6, 9}, NovicePageFill::TripleAxis,
-                  NovicePageFill::GyroLegacy);
-    case Row::Barometer:
-      return axis(T::SingleAxisConfig, {0, 3}, NovicePageFill::SingleAxis, NovicePageFill::None);
-    // The sensor is fixed and not checked here; Build adds the item only when sensor 3 is held.
-    case Row::HighG: return {NovicePageFill::TripleAxis, 3};
-    case Row::Temperature:
-      return axis(T::SingleAxisConfig, {1, 4, 5}, NovicePageFill::SingleAxis, NovicePageFill::None);
+      return axis(NovicePageFill::TripleAxis, NovicePageFill::AccelLegacy);
+    case Row::Compass: return axis(NovicePageFill::TripleAxis, NovicePageFill::CompassLegacy);
+    case Row::Gyroscope: return axis(NovicePageFill::TripleAxis, NovicePageFill::GyroLegacy);
+    case Row::Barometer: return axis(NovicePageFill::SingleAxis, NovicePageFill::None);
+    // There is no legacy form to fall back to, so without a held sensor the call still names the
+    // row's first one; Build adds the item only when a sensor of the row is held.
+    case Row::HighG:
+      return {NovicePageFill::TripleAxis,
+              NoviceTreeFirstSensor(config, *row).value_or(row->requests.front().second)};
+    case Row::Temperature: return axis(NovicePageFill::SingleAxis, NovicePageFill::None);
     case Row::AnalogAll: return {NovicePageFill::AnalogInput, 0};
     case Row::Input: return {NovicePageFill::AnalogInput, number};
     case Row::IEPE: return {NovicePageFill::IEPE, -1};
